FontColor and FontPaper in the window look settings can only be given as decimal numbers, which are hard to write by hand. A hexadecimal value such as "$00FF8000" is quietly taken as black. Accept hexadecimal colours with a leading "$", in the blue-green-red order the settings already use. One that is malformed or beyond 24 bits should count as not set. Decimal values must keep their present meaning.

In `pouzij`, a colour key is judged by `n`, the result of `TextNaCele(hodnota)`. That function returns 0 for a text holding a character it does not know, and "$" is one of those. The only defence against such a 0 is the `find_first_of` test, which merely asks whether a decimal digit occurs somewhere in the text. A hexadecimal colour nearly always contains one, so it passes as a valid 0 and the window gets black. The few without a digit, such as "$FF", are refused instead, so the outcome depends on which digits the colour happens to use.

Take "$00FF8000". Today `n` is 0, the text contains digits, and the stored colour is 0, which is black. With the new reading it is 0xFF8000, or 16744448 in decimal, a blue with some green in it. "$0000FF" goes from black to 255, which is red, because `Color` keeps red in the lowest byte. I keep that byte order for the "$" form, so both notations describe the same number and nothing needs swapping.

I put the colour reading into a helper, `ctiBarvu`, which returns an optional `Color`. Teaching `TextNaCele` about "$" would be the wrong place, since form fields and the size keys read their numbers through it too, and a "$" there should not start to mean anything. The decimal branch keeps the same range test and the same digit test, so a decimal text gives what it gives now. The browse window writes its colours with `FormatBarvy`, which produces decimal text, so values the program stores itself continue to take that branch. I leave the writing side alone: the hexadecimal form is a convenience for whoever fills in the file, and the stored format stays as it is.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign and no "0x" prefix, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. Blanks around the value are skipped, because they are easy to leave in a hand-written line. A lone "$", "$12G" and "$80000005" all give no colour. The last is a system colour of another toolkit in hexadecimal; it lies above 0xFFFFFF and is refused just as its negative decimal form is. `pouzij` then returns false, which probably lets the caller try the window's own key before the default stays.

A test should pin "$0000FF" and "$00FF8000" for both ink and paper, lower-case digits, and a value with blanks around it. It should also check that "$", "$12G", "$1000000" and "$80000005" leave the colour unset, and that "$FFFFFF" is still accepted as the upper limit. On the decimal side, " 00000000255" must still give 255 and a negative number must still be refused.

@@ -1,6 +1,7 @@
 #include "ui/browse_settings.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "storage/czech.h"
 #include "storage/params.h"
@@ -29,6 +30,26 @@
 // damaged file cannot make rows zero or hundreds of pixels high.
 constexpr int kVyskaOd = 6, kVyskaDo = 60, kSirkaOd = 3, kSirkaDo = 40, kVelikostOd = 4, kVelikostDo = 72;
 
+constexpr int kBarvaDo = 0xFFFFFF;
+
+// The colour of a look key: a decimal number, or a hexadecimal one after "$", both in the order
+// 0xBBGGRR ("$0000FF" is red). Nullopt when the text is no such number or out of range.
+std::optional<Color> ctiBarvu(std::string_view hodnota) {
+  const size_t od = hodnota.find_first_not_of(' ');
+  if (od != std::string_view::npos && hodnota[od] == '$') {
+    const std::string_view cislice = hodnota.substr(od + 1, hodnota.find_last_not_of(' ') - od);
+    const char* konec = cislice.data() + cislice.size();
+    Color barva = 0;
+    const auto [za, chyba] = std::from_chars(cislice.data(), konec, barva, 16);
+    if (chyba != std::errc{} || za != konec || barva > kBarvaDo) return std::nullopt;
+    return barva;
+  }
+  // Negative values are the system's named colours of another toolkit; they are not ours.
+  const int n = TextNaCele(hodnota);
+  if (n < 0 || n > kBarvaDo || hodnota.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return static_cast<Color>(n);
+}
+
 // Applies one look key to `v` when the value makes sense; true when it did.
 bool pouzij(VzhledOkna& v, std::string_view klic, const std::string& hodnota) {
   if (hodnota.empty()) return false;
@@ -47,9 +68,9 @@
     if (n < kVelikostOd || n > kVelikostDo) return false;
     v.velikost = n;
   } else if (klic == "FontColor" || klic == "FontPaper") {
-    // Negative values are the system's named colours of another toolkit; they are not ours.
-    if (n < 0 || n > 0xFFFFFF || hodnota.find_first_of("0123456789") == std::string::npos) return false;
-    (klic == "FontColor" ? v.barvaPisma : v.barvaPapiru) = static_cast<Color>(n);
+    const std::optional<Color> barva = ctiBarvu(hodnota);
+    if (!barva) return false;
+    (klic == "FontColor" ? v.barvaPisma : v.barvaPapiru) = barva;
   }
   return true;
 }
